The layout helper in the keymap tests releases its xkbcommon context, keymap and text by hand. It also passes a failed step along as null through two conditionals and a guarded cleanup call. Make ownership automatic and the failure path direct, so the helper is easy to follow and cannot leak if something throws midway. It must return the same results as today.

The helper layout() acquires three C resources in sequence: a context, a keymap compiled from the layout name, and the malloc'ed text of that keymap. Each is a raw pointer, so the end of the function has to release all three by hand in the right order. Because that cleanup sits at the bottom, the function cannot return as soon as a step fails. Instead a null keymap makes text null, a null text makes map null, and keymap is tested again before xkb_keymap_unref. The comment about null "in turn" is there to explain this chain. There is also a weak spot: if SessionKeymap::fromText throws, for instance while its std::string argument is being built, none of the three releases happens.

I want each resource to be owned from the line that acquires it. A std::unique_ptr with a custom deleter does this, and the function already returns a std::unique_ptr, so the idiom is not new here. One deleter type with three overloads of operator() is enough, because the pointer types xkb_context*, xkb_keymap* and char* are distinct. A short alias template then keeps the declarations readable. I considered only adding early returns to the raw-pointer version, but each return would need its own partial cleanup, which makes the duplication worse. Three separate deleter structs would also work, but they would repeat the same shape three times.

For "de", the present lines compile the keymap, fetch its text, build map, then free the text, drop the keymap, drop the context and return map. With owned pointers the same calls run up to fromText, and the locals are destroyed in reverse order of declaration: text, then keymap, then context. That is the order used now. For a layout name that xkbcommon cannot compile, keymap is null today, text and map follow, std::free gets a null pointer, and null is returned. Afterwards the function returns nullptr at the first check, and only the context is released. If the keymap compiles but yields no text, a second check returns nullptr as well. That check has to stay, because fromText takes a const std::string& and must not be given a null char*.

One property deserves care. The text is deliberately gone before the map is used, so that a map pointing into it would be wrong. Since text is a local, it is destroyed when layout() returns, before the caller can query anything, so the comment on this still holds and I keep its point. std::free is still needed for the string, so cstdlib stays. The memory header already arrives through SessionKeymap.hpp, but this code now names std::unique_ptr for its own resources, so I include it directly.

No expectation has to change, and I see no need for a new case. This is test scaffolding with the same results, and the existing checks that go through layout() are what should pin it down.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace veltrik;
 using Stroke = SessionKeymap::Stroke;
@@ -23,23 +24,29 @@
 
 namespace {
 
-// The keymap a compositor would send for a layout, in its text form.
+// Gives back what xkbcommon hands over; the text of a keymap comes malloc'ed.
+struct Release {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char* text) const { std::free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The keymap a compositor would send for a layout, in its text form; null when the layout does
+// not compile.
 std::unique_ptr<SessionKeymap> layout(const char* name) {
     // With this flag the XKB_DEFAULT_* variables of the machine running the tests cannot change
     // the layout.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     const xkb_rule_names names{"evdev", "pc105", name, "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // A layout that does not compile leaves keymap, text and map null in turn, so the caller sees
-    // one null result.
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    auto map = text ? SessionKeymap::fromText(text) : nullptr;
-    // xkbcommon hands over the string malloc'ed. It is gone before the map is used, so the map
-    // must not point into it.
-    std::free(text);
-    if (keymap) xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    return map;
+    const Owned<xkb_keymap> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return nullptr;
+    // The text is gone before the map is used, so the map must not point into it.
+    const Owned<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!text) return nullptr;
+    return SessionKeymap::fromText(text.get());
 }
 
 } // namespace
